DigitalFiltersAreTheBilinearTransform passes when a discretised coupling or input network holds NaN coefficients, because the worst deviation then comes out as 0. A non-finite digital coefficient in any network this test checks must fail it, at both sample rates, so that a broken discretisation cannot look perfect.

The test passes each network's analog and digital coefficients to worstPrewarpedDeviation and expects the result to stay within tolerance. That helper starts its worst value at 0 and accumulates with std::max (worst, deviation). Every less-than comparison with NaN is false, so std::max keeps its first argument and a NaN deviation is dropped. If one digital coefficient is NaN, the response is NaN at every frequency of the grid, and the helper returns 0, the best possible score.

I add the check in this test, in a small lambda that looks at the digital numerator and denominator before it measures anything. If a coefficient is not finite, the lambda returns infinity; otherwise it returns what worstPrewarpedDeviation returns. Changing the shared helper would also work, but other amplifier network tests probably use it, and this test can state its own requirement. Returning a value, instead of asserting inside the lambda, keeps each EXPECT_LE at its call, so a failure still names the network and the gain case still prints g. The lambda takes the order from the filter, which gives the same 1, 2, 3 and 3 that are written out by hand today. Infinity comes from std::numeric_limits, so the file needs the limits header.

Take second at 44.1 kHz with digitalDenominator[1] equal to NaN. Today the deviation is 0, and 0 <= 1e-7 passes. With the lambda the deviation is infinity, which exceeds 1e-7, so the expectation fails. For a network with finite coefficients, a deviation of 2e-8 is still reported as 2e-8 and still passes.

An infinite coefficient needs the same treatment, because infinity divided by infinity is also NaN; std::isfinite rejects both. A NaN in the prototype is caught too, since the bilinear transform carries it into the digital coefficients. The tolerances, rates and gain settings stay as they are, and the networks should keep passing as long as their coefficients are finite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -208,15 +209,27 @@
             MordaneInputFilter input (5000.0, fs);
             MordaneInterstage23 second (3000.0, fs);
             MordaneInterstage34 third (3000.0, fs);
-            EXPECT_LE (worstPrewarpedDeviation (input.analogNumerator, input.analogDenominator, input.digitalNumerator, input.digitalDenominator, 1, fs), tolerance);
-            EXPECT_LE (worstPrewarpedDeviation (second.analogNumerator, second.analogDenominator, second.digitalNumerator, second.digitalDenominator, 2, fs), tolerance);
-            EXPECT_LE (worstPrewarpedDeviation (third.analogNumerator, third.analogDenominator, third.digitalNumerator, third.digitalDenominator, 3, fs), tolerance);
+
+            // The maximum over the grid drops NaN deviations, so a coefficient that is not finite
+            // counts as an infinite deviation.
+            const auto deviation = [fs] (const auto& f)
+            {
+                for (int32 k = 0; k <= f.order; ++k)
+                    if (! std::isfinite (f.digitalNumerator[k]) || ! std::isfinite (f.digitalDenominator[k]))
+                        return std::numeric_limits<double>::infinity();
+
+                return worstPrewarpedDeviation (f.analogNumerator, f.analogDenominator, f.digitalNumerator, f.digitalDenominator, f.order, fs);
+            };
+
+            EXPECT_LE (deviation (input), tolerance);
+            EXPECT_LE (deviation (second), tolerance);
+            EXPECT_LE (deviation (third), tolerance);
 
             for (const float g : { 0.0f, 0.5f, 1.0f })
             {
                 MordaneInterstage12 first (3000.0, fs);
                 first.setParameter (0, g, true);
-                EXPECT_LE (worstPrewarpedDeviation (first.analogNumerator, first.analogDenominator, first.digitalNumerator, first.digitalDenominator, 3, fs), tolerance) << g;
+                EXPECT_LE (deviation (first), tolerance) << g;
             }
         }
     }
